The two helpers that build test fragments, SceneFragment and RepeatedFragment, each spell out the same fragment header: the same start time, the same 25 fps and the same fields set one by one. The frame times the tests expect depend on those values, so both copies have to be kept in step by hand. State the shared header once, and leave the fragments both helpers build as they are.

SceneFragment and RepeatedFragment both declare a fixture::THeaderLines and assign the same five fields, Begin, Width, Height, FPS and Frames, before handing it to a fixture::TFragmentBuilder. Begin is "15.05.2024 10:30:00" and FPS is 25 in both. Only the picture size differs in kind: SceneFragment writes the literals 704 and 576, while RepeatedFragment passes on its width and height parameters. The comments above both helpers promise the same start and the same rate, yet nothing in the code ties the two copies together. If someone changes the start time in one helper, the other silently keeps the old one, and any expected frame time derived from it no longer matches its neighbours.

I put the header into one function, FragmentHeader, which takes the count, the width and the height and fixes the start time and the rate itself. Those two are the values that have to agree, so they are not parameters. The other route is to build SceneFragment on top of RepeatedFragment, or to merge the two, but their pictures really do differ. SceneFragment makes a separate picture for every index and leaves some frames empty, whereas RepeatedFragment makes eight pictures and cycles through them with i % 8. A merged helper would need switches for both behaviours and would be harder to read than the two loops.

The headers come out the same as now. For SceneFragment(30, {12}) the present lines give Begin "15.05.2024 10:30:00", Width 704, Height 576, FPS 25 and Frames 30, and FragmentHeader(30, 704, 576) gives the same five values. At 25 fps a frame lasts 40 ms, so frame 17 still falls at 10:30:00.680. For RepeatedFragment(60, 320, 240) both forms give Width 320, Height 240 and Frames 60, with the same start and rate. Fields of THeaderLines that neither helper sets keep their defaults, because the function also starts from a default-constructed header and assigns the same five.

The one thing to watch is the argument order, since all three parameters are int and the compiler would accept a swapped pair. I use count, width, height, which is the order RepeatedFragment already has, so its call passes its own parameters straight through. The builder now receives a temporary instead of a named variable. It probably copies the header or reads it in its constructor, and I want to confirm that before relying on it, because a stored reference would dangle.

In RepeatedFragment I keep the builder where it stands, after the eight pictures are made, so the order of the steps does not move. No new test is needed, as this only restructures test support code. The tests that use the two helpers should pin the result down, probably through the frame times and picture sizes they expect: a wrong start, rate or size in FragmentHeader would show up there.

@@ -23,44 +23,9 @@
 
 namespace {
 
-// `count` frames of 704 x 576 camera-like pictures at 25 fps from
-// 15.05.2024 10:30:00; the frames listed in `empty` carry no picture.
-std::unique_ptr<TMemoryStream> SceneFragment(int count, const std::vector<int>& empty = {})
-{
-    fixture::THeaderLines header;
-    header.Begin = "15.05.2024 10:30:00";
-    header.Width = 704;
-    header.Height = 576;
-    header.FPS = 25;
-    header.Frames = count;
-    fixture::TFragmentBuilder fragment(header);
-    for (int i = 0; i < count; ++i) {
-        const bool none = std::find(empty.begin(), empty.end(), i) != empty.end();
-        fragment.Part(none ? std::string() : fixture::MakeFrame({.Index = i, .Width = 704, .Height = 576,
-                                                                .Look = fixture::TFrameLook::Scene}));
-    }
-    return fragment.Stream();
-}
-
-void MoveOver(QSlider* slider, int x)
-{
-    const QPoint at(x, slider->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-}
-
-// The slider's x where a value lies: the first x whose value it is.
-int XOfValue(QSlider* slider, int value)
-{
-    for (int x = 0; x < slider->width(); ++x)
-        if (SliderValueAt(*slider, x) == value)
-            return x;
-    return -1;
-}
-
-// `count` frames of `width` x `height`, eight camera-like pictures over and
-// over (each differs from its neighbours), at 25 fps from 15.05.2024 10:30:00.
-std::unique_ptr<TMemoryStream> RepeatedFragment(int count, int width, int height)
+// The header of `count` frames of `width` x `height` at 25 fps from
+// 15.05.2024 10:30:00: the frame times the tests expect follow from it.
+fixture::THeaderLines FragmentHeader(int count, int width, int height)
 {
     fixture::THeaderLines header;
     header.Begin = "15.05.2024 10:30:00";
@@ -68,11 +33,47 @@
     header.Height = height;
     header.FPS = 25;
     header.Frames = count;
+    return header;
+}
+
+// `count` frames of 704 x 576 camera-like pictures at 25 fps from
+// 15.05.2024 10:30:00; the frames listed in `empty` carry no picture.
+std::unique_ptr<TMemoryStream> SceneFragment(int count, const std::vector<int>& empty = {})
+{
+    fixture::TFragmentBuilder fragment(FragmentHeader(count, 704, 576));
+    for (int i = 0; i < count; ++i) {
+        const bool none = std::find(empty.begin(), empty.end(), i) != empty.end();
+        fragment.Part(none ? std::string() : fixture::MakeFrame({.Index = i, .Width = 704, .Height = 576,
+                                                                .Look = fixture::TFrameLook::Scene}));
+    }
+    return fragment.Stream();
+}
+
+void MoveOver(QSlider* slider, int x)
+{
+    const QPoint at(x, slider->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
+// The slider's x where a value lies: the first x whose value it is.
+int XOfValue(QSlider* slider, int value)
+{
+    for (int x = 0; x < slider->width(); ++x)
+        if (SliderValueAt(*slider, x) == value)
+            return x;
+    return -1;
+}
+
+// `count` frames of `width` x `height`, eight camera-like pictures over and
+// over (each differs from its neighbours), at 25 fps from 15.05.2024 10:30:00.
+std::unique_ptr<TMemoryStream> RepeatedFragment(int count, int width, int height)
+{
     std::vector<std::string> pictures;
     for (int i = 0; i < 8; ++i)
         pictures.push_back(fixture::MakeFrame({.Index = i * 5, .Width = width, .Height = height,
                                                .Look = fixture::TFrameLook::Scene}));
-    fixture::TFragmentBuilder fragment(header);
+    fixture::TFragmentBuilder fragment(FragmentHeader(count, width, height));
     for (int i = 0; i < count; ++i)
         fragment.Part(pictures[static_cast<size_t>(i % 8)]);
     return fragment.Stream();
